The statistics picture comes from an invented history that looks nothing like real use. The six networks are drawn about equally often although the code means to favour the first three, reports spread evenly over the days, every report is a spam report, and none ends as handed over. Give the sample a clear leading network, a weekly rhythm, some virus reports, handed-over reports and a little more variety in failures. It must still come from a fixed seed with no report dated in the future. The test should also confirm that the counted figures show the leader and these outcomes before the picture is saved.

The statistics test fills the history with 420 invented reports, opens the window, waits until counting and fetching are finished and saves a picture. The wait proves that some figures exist, but nothing looks at what they say. The picture is therefore only as good as the sample, and the sample is where the trouble lies.

The clearest fault is the choice of network. The index is `(random >> 8) % 6 < 3 ? (random >> 8) % 3 : (random >> 8) % 6`, which reads as an attempt to favour the first three rows. It favours nothing. When a number's remainder by 6 is 0, 1 or 2, its remainder by 3 is the same value, so both branches give the remainder by 6.

Two values show it. If `random >> 8` is 7, the remainder by 6 is 1, the first branch is taken, and 7 % 3 is also 1. If it is 9, the remainder by 6 is 3, and the second branch gives 3. Every input behaves like a plain `% 6`, so the six networks come out about level, and a ranking of them in the window has no real leader to show.

The other dimensions are flat in the same way. The time is a remainder over 42 days subtracted from `now`, which averages ten reports a day with no difference between a Tuesday and a Sunday. The template is always `SpamReport.txt`. The outcome is either `kFailed`, for about one report in twelve, or `kAccepted`, so the count of handed-over reports that `HistoryStats` keeps is always zero.

The smallest repair would be to replace the index expression with one that really skews. I decide against stopping there, because each further property would need its own shifts and remainders of the same number, and that style is what hid the first mistake. A table whose rows each carry a weight states the intended proportions where a reader can check them, and one `Pick` function serves the networks, the kinds of report and the outcomes.

`Pick` adds up the weights, draws a number below the total and walks the rows, subtracting each weight until the number fits. The network weights are 40, 18, 15, 12, 9 and 6, which sum to 100. A draw of 39 gives the first network. A draw of 57 leaves 17 after the first row, which is below 18, so it gives the second. A draw of 58 leaves 18, passes the second row and gives the third.

For the numbers themselves I use `std::mt19937` with the seed 12345 that the present generator starts from. The standard fixes the engine's output, but it leaves the algorithms of the library's distributions open, so `std::discrete_distribution` could give another sample with another standard library. Taking the remainder of the engine's value avoids that. The slight bias of a remainder is irrelevant for totals this small.

The dates need a different construction from the present subtraction. `SampleTimes` goes through 42 UTC days, today included, and takes a base number of reports for each weekday. The seven base numbers sum to 70, which over six weeks matches the present 420. A draw of 0 to 4, less 2, is then added for each day, so the weeks do not repeat exactly. The lowest base is 4, so even the quietest day has at least two reports.

The weekday follows from the day number alone. Day 0 of the epoch is a Thursday, and `(0 + 4) % 7` is 4, which is Thursday when Sunday is 0. That day has the base number 12, while a Tuesday has 14 and a Sunday 4. No calendar type is needed for this.

Today is the edge case, because it has not ended. If a time were drawn from all 86400 seconds, some reports would be dated in the future. The length of each day is therefore limited to `now - start + 1`, which is 1 exactly at midnight, so the only possible draw is then 0 and the divisor is never zero. For a day that is already over, the limit is the full 86400 seconds.

The sample's own comment on dates also needs correcting. It says the six weeks always fall inside the window's ranges, but the statistics form starts with the 30-day range, so the oldest part of the sample lies outside the first view. That is harmless, since a longer history is realistic. What matters for the picture is that each of those 30 days has reports, and the daily construction gives that.

For outcomes I keep the result and its reply in one row, so a success can never carry a failure's text. Accepted has weight 80, handed over 10, and three failures share the last 10 as 5, 3 and 2. Today a value of 24 for `random >> 16` means a failure, and its next bits select the 421 reply. Under the table, a draw of 85 is a handed-over report, and a draw of 90 is the 550 failure. The share of failures rises slightly, from one in twelve to one in ten. Virus reports take 15 of every 100 and change both the template name and the subject.

The test should then pin down what the picture is meant to show, before it saves it. I check that accepted reports outnumber the handed-over and failed ones together, that both of those occur, and that the first entry of `top_prefixes` is the `RelayPrefix` of the heaviest network. The 30-day range holds at least 220 reports, so a weight of 40 against 18 leaves a wide margin. I do not check exact totals, because the weekdays inside the range move with the date on which the test runs.

I also leave out a check that every daily count is filled. If midnight UTC passed between recording and counting, the new day would be empty, and such a check would fail for a reason that has nothing to do with the sample. The chosen checks do not depend on that moment. The picture keeps its name, and the window is opened and waited for as before, so what differs for whoever uses the picture is its content.

@@ -13,9 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "history/report_history.h"
 #include "history/statistics_window.h"
@@ -27,6 +33,52 @@
 
 using testing::Find;
 using testing::ReadFile;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The days the invented history of the statistics picture covers.
+constexpr int kSampleDays = 42;
+// Its usual number of reports on each day of the week, Sunday first: seventy a week.
+constexpr int kReportsPerWeekday[] = {4, 11, 14, 13, 12, 10, 6};
+
+// The random choices of the invented history, the same on every run. The standard fixes the
+// numbers of the engine but not those of its distributions, so the engine is used directly.
+class SampleDraws {
+ public:
+  // A number from 0 up to `count` - 1.
+  std::int64_t Below(std::int64_t count) { return static_cast<std::int64_t>(engine_()) % count; }
+
+  // One of the rows, each as often as its `weight` is large beside the others.
+  template <typename Row, std::size_t kCount>
+  const Row& Pick(const Row (&rows)[kCount]) {
+    std::int64_t total = 0;
+    for (const Row& row : rows) total += row.weight;
+    std::int64_t left = Below(total);
+    for (const Row& row : rows) {
+      if (left < row.weight) return row;
+      left -= row.weight;
+    }
+    return rows[kCount - 1];  // not reached: the draw is below the total
+  }
+
+ private:
+  std::mt19937 engine_{12345};
+};
+
+// When the invented reports were sent: on each of the last kSampleDays UTC days, today
+// included, the usual number of that weekday give or take two, and none later than `now`.
+std::vector<std::int64_t> SampleTimes(std::int64_t now, SampleDraws& draws) {
+  std::vector<std::int64_t> times;
+  const std::int64_t today = now / kSecondsPerDay;
+  for (std::int64_t day = today - kSampleDays + 1; day <= today; ++day) {
+    // Day 0 of the epoch was a Thursday, which is 4 when Sunday is 0.
+    const std::int64_t reports = kReportsPerWeekday[(day + 4) % 7] + draws.Below(5) - 2;
+    const std::int64_t start = day * kSecondsPerDay;
+    // Today is only as long as it has lasted so far.
+    const std::int64_t length = std::min(kSecondsPerDay, now - start + 1);
+    for (std::int64_t i = 0; i < reports; ++i) times.push_back(start + draws.Below(length));
+  }
+  return times;
+}
 
 // Each test writes pictures only when TATTLO_SCREENSHOT_DIR is set, and skips itself otherwise.
 class Screenshots : public testing::DesktopFixture {
@@ -161,45 +213,60 @@
   if (!std::getenv("TATTLO_SCREENSHOT_DIR")) GTEST_SKIP() << "TATTLO_SCREENSHOT_DIR is not set";
   StartDesktop(35);
   if (!registries_) return;
-  // The entries are placed relative to the present time, so the six weeks always fall inside the
-  // window's ranges.
+  // The six weeks end at the present time, so each of the 30 days that the window shows first
+  // has reports.
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   ReportHistory history(*contact_cache_, ContactCache::DefaultClock());
   const struct {
+    int weight;  // its share of the reports, in percent; the first network leads
     const char* relay;
     const char* registry;
     const char* recipients;
   } networks[] = {
-      {"91.215.85.77", "RIPE", "abuse@bulk.example"},
-      {"185.234.219.12", "RIPE", "abuse@hosting.example, noc@hosting.example"},
-      {"45.95.147.200", "RIPE", "abuse@vps.example"},
-      {"103.152.118.31", "APNIC", "abuse@apnic-isp.example"},
-      {"198.51.100.23", "ARIN", "abuse@cloud.example"},
-      {"177.54.144.9", "LACNIC", "abuse@provedor.example"},
-  };
-  const char* failures[] = {"550 5.7.1 Relaying denied", "421 4.7.0 Try again later"};
-  // A fixed seed and a 32-bit linear congruential step give the same 420 entries on every run.
-  // Overflow simply wraps modulo 2^32.
-  std::uint32_t random = 12345;
-  for (int i = 0; i < 420; ++i) {
-    random = random * 1103515245 + 12345;
-    const auto& network = networks[(random >> 8) % 6 < 3 ? (random >> 8) % 3 : (random >> 8) % 6];
+      {40, "91.215.85.77", "RIPE", "abuse@bulk.example"},
+      {18, "185.234.219.12", "RIPE", "abuse@hosting.example, noc@hosting.example"},
+      {15, "45.95.147.200", "RIPE", "abuse@vps.example"},
+      {12, "103.152.118.31", "APNIC", "abuse@apnic-isp.example"},
+      {9, "198.51.100.23", "ARIN", "abuse@cloud.example"},
+      {6, "177.54.144.9", "LACNIC", "abuse@provedor.example"},
+  };
+  const struct {
+    int weight;
+    const char* template_name;
+    const char* subject;
+  } kinds[] = {
+      {85, "SpamReport.txt", "Spam report: "},
+      {15, "VirusReport.txt", "Virus report: "},
+  };
+  // How a report ends, with the reply that goes with it. One in ten fails.
+  const struct {
+    int weight;
+    HistoryOutcome outcome;
+    const char* reply;
+  } results[] = {
+      {80, HistoryOutcome::kAccepted, "250 2.0.0 Ok: queued"},
+      {10, HistoryOutcome::kHandedOver, "handed to the mail program"},
+      {5, HistoryOutcome::kFailed, "550 5.7.1 Relaying denied"},
+      {3, HistoryOutcome::kFailed, "421 4.7.0 Try again later"},
+      {2, HistoryOutcome::kFailed, "552 5.2.2 Mailbox full"},
+  };
+  SampleDraws draws;
+  for (const std::int64_t sent_at : SampleTimes(now, draws)) {
+    const auto& network = draws.Pick(networks);
+    const auto& kind = draws.Pick(kinds);
+    const auto& result = draws.Pick(results);
     HistoryEntry entry;
-    // Each entry is from 0 up to 3628799 seconds (42 days) in the past.
-    entry.sent_at = now - static_cast<std::int64_t>((random >> 4) % (42 * 86400));
+    entry.sent_at = sent_at;
     entry.relay = network.relay;
     entry.registry = network.registry;
     entry.recipients = network.recipients;
-    entry.template_name = "SpamReport.txt";
+    entry.template_name = kind.template_name;
     entry.format = "plain report";
-    entry.subject = std::string("Spam report: ") + network.relay;
-    // About one entry in twelve fails, and different bits of the same number pick which failure
-    // reply it carries.
-    const bool failed = (random >> 16) % 12 == 0;
-    entry.outcome = failed ? HistoryOutcome::kFailed : HistoryOutcome::kAccepted;
-    entry.reply = failed ? failures[(random >> 20) % 2] : "250 2.0.0 Ok: queued";
+    entry.subject = std::string(kind.subject) + network.relay;
+    entry.outcome = result.outcome;
+    entry.reply = result.reply;
     history.Record(entry);
   }
   Trigger(window_.get(), "Statistics1");
@@ -212,6 +279,14 @@
     return statistics->Form().Statistics() && !statistics->Form().Counting() &&
            !statistics->Form().Fetching();
   }));
+  // The figures show what the sample is made for: every outcome it holds, and a network that
+  // clearly leads. Exact totals would change with the weekday of the run.
+  const HistoryStats& stats = *statistics->Form().Statistics();
+  EXPECT_GT(stats.accepted, stats.handed_over + stats.failed);
+  EXPECT_GT(stats.handed_over, 0);
+  EXPECT_GT(stats.failed, 0);
+  ASSERT_FALSE(stats.top_prefixes.empty());
+  EXPECT_EQ(stats.top_prefixes.front().name, RelayPrefix(networks[0].relay));
   Save(statistics, "statistics-window");
 }
 
